These tests check the date boxes, the scan and the printed absence list one stage at a time, and the report only ever gets hand-filled grids. If the scan's rows stopped fitting what the report expects, no test would notice. The scan's printed dates after New Year are not covered either. The report test also does not say which names are printed, or that morning and noon codes land in their own columns. Please cover a period across New Year from the boxes to the printed page, in both day modes, and close these gaps in the single-stage tests.

The file's opening comment states the gap itself: each stage is tested alone, with the report fed from hand-filled grids "instead of the scan's result". That keeps the stages independent, but it leaves the hand-over between them unchecked. The scan returns `TarihlerArasiSatir` values, while the report reads a `grid::Grid` by column number. If either side changes its idea of where a value stands, the stage tests can all stay green while the printed list is wrong.

The second gap is the turn of the year. A school year such as 2026-2027 changes its calendar year after four of its twelve 31-slot months, so the slot number runs on while the year in the printed date has to change. The present `DonemSiralari` cases near the end of that test stop at 1 March and 28 February, slots 187 and 183. No case there puts the two sides of New Year next to each other or goes to the last day of the year.

I work the new values out from the same rule. 31 December is 3 x 31 + 31 = 124, and 1 January is 4 x 31 + 1 = 125, so the pair for those two boxes has to be (124, 125). The whole year from 1 September to 31 August gives (1, 372). I also add a period of a single day, where both ends are 125, and an empty first box with a filled last one, which gives (1, 46) for 15 October.

For the scan, a new test stores one student with codes in slots 124, 139, 184, 201 and 372 and takes its ranges from `DonemSiralari`, so the boxes and the scan have to agree on the numbering. Slot 139 is 139 - 124 = 15 January and must print as 15.01.2027. A scan that kept the first year of the school year would print 15.01.2026, and this test would show it.

Slot 184 is there on purpose. It is 5 x 31 + 29, the 29th of February, and 2027 has no such day. The scan's contract treats a slot as a day and a month whether or not the calendar has that date, so I expect 29.02.2027. A period from 28 February to 15 March runs from slot 183 to slot 201 and therefore includes it, together with the noon code in slot 201.

The same test has a range that must come back empty: 16 January to 28 February is 140 to 183, which lies strictly between the codes in 139 and 184. An error of one slot at either end would bring in a neighbour and fail the comparison. Comparing the whole list of dates is stricter than comparing a count, because it fixes the order as well.

In the existing scan test, the third row is checked only for its noon code. The header of the scan promises the student's values on the first row only, and the report relies on that to tell where a student begins. I therefore check that the tick, both numbers, the name, the surname and the class are all blank on the second and third rows, and that the first row does carry the surname.

To join the scan to the report I need the rows in a grid. The fields of `TarihlerArasiSatir` are declared in the order of the nine grid columns, from the tick to the class, so a small helper can write them one after the other. I could make the test fill the grid by hand from expected values, but that would be the present arrangement again and would prove nothing about the hand-over. Extending `GridDoldur` is no better, since it produces its own fixed data.

A second helper collects the texts of one field over all pages and drops the blank ones. I want this because a later row has no name and may have no code, and whether the report places an empty text item there or none at all is not something these tests should fix. With blanks dropped, the expected lists hold only what a reader sees.

The present report test checks that the list of numbers does not contain "2". That is a negative check, and it would still pass if another student went missing from that list or two students changed places. I add the positive side: exactly 25 names, in grid order, with Ad1 followed by Ad3 and on to Ad26. I compare only the first word of each entry, so the surname may follow the name in the same field.

The codes get a similar check. The lines below it already compare the headings with the columns by position, but that says nothing about the values inside. In the hand-filled grid every student has a "D" in the morning of one day and an "İ" at noon of the next, so `s6` has to hold 25 times "D" and `s7` 25 times "İ". If the report read the two grid columns the wrong way round, the geometry would still be right but this check would fail.

The joined test uses the period 15.12.2026 to 20.01.2027, slots 108 to 144, and wants only `TurDevamsiz` and `TurIzinli`. Ece has "D" and "i" in slot 124, a noon "D" in 139 and an unwanted "R" in 140. Can has only a noon "D" in 139, and Ali's codes in 103 and 156 both lie outside the period. In half-day mode that makes three rows: the names are Ece and Can, the morning column holds one "D", and the noon column holds "i", "D", "D".

In whole-day mode the noon string is not read, so only Ece's morning of 31 December is left. Running both modes over the same students shows that the mode has to reach the scan and the report alike. I look for the printed dates in any text of the page instead of naming a date field. Neither 31.12.2026 nor 15.01.2027 is an end of the period, so the heading cannot be counted by mistake. I use only the first three letters of each name, because the scan's name probably comes without the trailing blank that the hand-filled grid has, and the report may join the surname directly to it.

The joined test also runs a report, so it clears the approval blocks of the shared session object, as the report tests are meant to. It does not look at them, so it sets none. The opening comment has to follow: it can no longer say that the report is never given the scan's result, nor that every report test sets a block. Nothing in the checks that exist today is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the path from two date boxes to a printed list of absences: the box texts are checked and
  * turned into slot numbers, the students' day strings are scanned between those slots for the
  * chosen kinds, and the rows found are laid out as a report. Each stage is tested by itself, with
- * the report fed from hand-filled grids instead of the scan's result. A student's values stand
+ * the report fed from hand-filled grids, and one more test follows a period over the new year
+ * through all of them, with the scan's own rows in the report's grid. A student's values stand
  * only on the first of his rows, and the scan, the grids and the report all depend on that. The
- * report tests also set the approval blocks of the shared session object and clear them first.
+ * report tests clear the approval blocks of the shared session object first; those that look at
+ * the blocks then set one.
  */
 #include "attendance/TarihlerArasiDevamsizlik.h"
 #include "attendance/TarihlerArasiDevamsizlikRaporu.h"
@@ -94,6 +96,11 @@
     // 1 March is 6 x 31 + 1 = 187 and 28 February is 5 x 31 + 28 = 183. The slots 184 to 186
     // between them belong to days that February 2027 does not have.
     EXPECT_EQ(DonemSiralari("01.03.2027", "28.02.2027"), P(183, 187));
+    EXPECT_EQ(DonemSiralari("__.__.____", "15.10.2026"), P(1, 46));
+    // The slots run on over the new year: 31 December is 3 x 31 + 31 and 1 January 4 x 31 + 1.
+    EXPECT_EQ(DonemSiralari("31.12.2026", "01.01.2027"), P(124, 125));
+    EXPECT_EQ(DonemSiralari("01.01.2027", "01.01.2027"), P(125, 125));  // a single day
+    EXPECT_EQ(DonemSiralari("01.09.2026", "31.08.2027"), P(1, 372));    // the whole school year
 }
 
 namespace {
@@ -158,6 +165,14 @@
     EXPECT_EQ(satirlar[1].konaklikNo, "");        // later rows carry no student values
     EXPECT_EQ(satirlar[1].sec, "");
     EXPECT_EQ(satirlar[2].oglen, "İ");
+    // Every value of the student stands on the first row and on no later one.
+    EXPECT_EQ(satirlar[0].soyadi, "Soyad");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TarihlerArasiSatir& s = satirlar[i];
+        for (const QString& deger : {s.sec, s.konaklikNo, s.okulNo, s.adi, s.soyadi, s.sinif})
+            EXPECT_EQ(deger, "");
+    }
 
     // Whole-day mode: the noon string is not read.
     satirlar = TarihlerArasiTara(yil_, f, Sec({TurIzinli}), 1, 400, true, yil);
@@ -191,6 +206,36 @@
     // Students 5 and 6 fall inside it too but have no codes, so only student 7 gives a row.
     ASSERT_EQ(satirlar.size(), 1);
     EXPECT_EQ(satirlar[0].konaklikNo, "7");
+}
+
+// The slots run on through the new year, while the printed date has to change its year there. The
+// ranges come from the box texts, so both stages must count the slots alike.
+TEST_F(TarihlerArasiTest, YilDonumundenSonrakiTarihler)
+{
+    oda(yil_, "A", "1", "101");
+    // 31 December, 15 January, the 29th of a February without one, 15 March (noon) and 31 August.
+    ogrenci(4, "Ece", "101", dizi({{124, u'D'}, {139, u'D'}, {184, u'R'}, {372, u'G'}}), dizi({{201, u'M'}}));
+    rooms::ListeFiltresi f;
+    struct Durum {
+        const char* bas;
+        const char* bit;
+        QStringList tarihler;
+    };
+    const QList<Durum> durumlar = {
+        {"__.__.____", "__.__.____", {"31.12.2026", "15.01.2027", "29.02.2027", "15.03.2027", "31.08.2027"}},
+        {"31.12.2026", "31.12.2026", {"31.12.2026"}},
+        {"01.01.2027", "__.__.____", {"15.01.2027", "29.02.2027", "15.03.2027", "31.08.2027"}},
+        {"28.02.2027", "15.03.2027", {"29.02.2027", "15.03.2027"}},
+        {"16.01.2027", "28.02.2027", {}},  // slots 140 to 183, between two codes
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.bas);
+        const auto [ilk, son] = DonemSiralari(d.bas, d.bit);
+        QStringList tarihler;
+        for (const auto& s : TarihlerArasiTara(yil_, f, TurSecimi{}, ilk, son, false, QStringLiteral("2026-2027")))
+            tarihler << s.tarih;
+        EXPECT_EQ(tarihler, d.tarihler);
+    }
 }
 
 TEST(DonemKutusuHatasi, OkulYiliVeYarimTarih)
@@ -276,6 +321,31 @@
         if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == ad)
             l << t->lines.join(u' ');
     return l;
+}
+
+// The texts of one field over all pages, without the blank ones: what a reader sees of a column.
+QStringList DoluMetinler(const rpt::Document& d, const QString& ad)
+{
+    QStringList l;
+    for (int p = 0; p < d.count(); ++p)
+        for (const QString& metin : Metinler(d.page(p), ad))
+            if (!metin.trimmed().isEmpty())
+                l << metin.trimmed();
+    return l;
+}
+
+// The scan's rows in a grid. The fields of a row are declared in the order of the grid's columns.
+void GridYukle(grid::Grid& g, const QList<TarihlerArasiSatir>& satirlar)
+{
+    g.setMaxCols(9);
+    g.setMaxRows(int(satirlar.size()));
+    int r = 0;
+    for (const TarihlerArasiSatir& s : satirlar) {
+        ++r;
+        int c = 0;
+        for (const QString& metin : {s.sec, s.konaklikNo, s.okulNo, s.adi, s.soyadi, s.tarih, s.sabah, s.oglen, s.sinif})
+            g.setText(r, ++c, metin);
+    }
 }
 
 // The screen's grid: 26 students of 2 days each; student 2 unticked.
@@ -346,6 +416,18 @@
     EXPECT_EQ(siralar.last().trimmed(), "50");
     // contains compares whole entries, so "12" or "20" does not count as a match.
     EXPECT_FALSE(numaralar.contains("2"));
+    // Every ticked student is named once, in the grid's order: Ad1, Ad3, Ad4 and so on to Ad26.
+    const QStringList adlar = DoluMetinler(r->pages(), "s3");
+    ASSERT_EQ(adlar.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(adlar[i].section(u' ', 0, 0), QStringLiteral("Ad%1").arg(i == 0 ? 1 : i + 2));
+    // A student's first day has only a morning code and his second only a noon code, and the two
+    // differ, so columns read the wrong way round would show here.
+    for (auto [kolon, kod] : {std::pair{"s6", "D"}, std::pair{"s7", "İ"}}) {
+        const QStringList kodlar = DoluMetinler(r->pages(), kolon);
+        EXPECT_EQ(kodlar.size(), 25) << kolon;
+        EXPECT_EQ(kodlar.count(QString::fromUtf8(kod)), 25) << kolon;
+    }
     // The half-day headings stand over their columns, edge to edge.
     auto kutu = [&](const char* ad) {
         // Returns the box of the first text with this name on the first page, so a heading is
@@ -374,6 +456,63 @@
     EXPECT_EQ(Metinler(ilk, "Field6"), QStringList{"Tamgün"});
     EXPECT_TRUE(Metinler(ilk, "Field7").isEmpty());
     EXPECT_TRUE(Metinler(ilk, "s7").isEmpty());
+}
+
+// The whole path at once: two box texts on either side of the new year, the scan between their
+// slots and the report over the rows it found, in both day modes.
+TEST_F(TarihlerArasiTest, KutulardanRaporaYilDonumu)
+{
+    for (auto& blok : core::oturum().OnayBloklari)
+        blok.fill(QString());
+    oda(yil_, "A", "1", "101");
+    oda(yil_, "A", "1", "102");
+    // The period covers the slots 108 to 144. Ece's "R" is not wanted, and Ali's codes lie on
+    // 10 December and 1 February, outside the period.
+    ogrenci(15, "Can", "101", dizi({}), dizi({{139, u'D'}}));
+    ogrenci(12, "Ece", "102", dizi({{124, u'D'}, {140, u'R'}}), dizi({{124, u'i'}, {139, u'D'}}));
+    ogrenci(14, "Ali", "102", dizi({{103, u'D'}, {156, u'D'}}), dizi({}));
+    const QString bas = QStringLiteral("15.12.2026"), bit = QStringLiteral("20.01.2027");
+    const QString yil = QStringLiteral("2026-2027");
+    EXPECT_TRUE(DonemKutusuHatasi(bas, true, yil).metin.isEmpty());
+    EXPECT_TRUE(DonemKutusuHatasi(bit, false, yil).metin.isEmpty());
+    const auto [ilk, son] = DonemSiralari(bas, bit);
+    rooms::ListeFiltresi f;
+    struct Durum {
+        bool tamGun;
+        QStringList adlar, sabah, oglen;
+        int aralik, ocak;  // rows of 31.12.2026 and of 15.01.2027
+    };
+    const QList<Durum> durumlar = {
+        {false, {"Ece", "Can"}, {"D"}, {"i", "D", "D"}, 1, 2},
+        {true, {"Ece"}, {"D"}, {}, 1, 0},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.tamGun);
+        const auto satirlar = TarihlerArasiTara(yil_, f, Sec({TurDevamsiz, TurIzinli}), ilk, son, d.tamGun, yil);
+        ASSERT_EQ(satirlar.size(), d.aralik + d.ocak);
+        grid::Grid g;
+        GridYukle(g, satirlar);
+        auto r = rpt::make<TarihlerArasiDevamsizlikRaporu>(g, bas, bit, yil, QString(), d.tamGun);
+        r->run();
+        ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+        EXPECT_EQ(DoluMetinler(r->pages(), "s1").size(), satirlar.size());
+        QStringList adlar;
+        for (const QString& ad : DoluMetinler(r->pages(), "s3"))
+            adlar << ad.left(3);  // the surname may follow
+        EXPECT_EQ(adlar, d.adlar);
+        EXPECT_EQ(DoluMetinler(r->pages(), "s6"), d.sabah);
+        EXPECT_EQ(DoluMetinler(r->pages(), "s7"), d.oglen);
+        // Neither day is an end of the period, so the heading does not count.
+        int aralik = 0, ocak = 0;
+        for (const auto& item : r->pages().page(0).items)
+            if (const auto* t = std::get_if<rpt::page::Text>(&item)) {
+                const QString metin = t->lines.join(u' ');
+                aralik += metin.contains(QLatin1String("31.12.2026")) ? 1 : 0;
+                ocak += metin.contains(QLatin1String("15.01.2027")) ? 1 : 0;
+            }
+        EXPECT_EQ(aralik, d.aralik);
+        EXPECT_EQ(ocak, d.ocak);
+    }
 }
 
 // A full dormitory over a month: 70 students of 1 to 8 days each, in both
